The item list ticket tests print with one fixed order time, so a ticket that mixes in dishes from another batch of the same order would go unnoticed. Check that a ticket lists just its own batch, and that a time without rows is refused with its reason logged.

`printItems` hands `PrintListItem` the literal "12:30:45" as the order time, and none of its four parameters can change that. The fixture's `rows` stores its order rows under the same time. `PrintListItem` is documented as printing one order batch for one kitchen port, and the order time is part of what identifies the batch. If the query ignored the time, tickets printed through this helper would look the same as they do now. In a restaurant that fault would show up when a table orders again: the second ticket would repeat the dishes of the first.

I make the order time a fifth parameter of `printItems`, placed last and defaulting to "12:30:45". Calls that pass fewer arguments, such as `printItems()`, still send the same values. Placing it next to `orderPID` would read more naturally, but it would shift `printList` for any call that passes that argument by position. Calling `PrintListItem` directly from the new test would avoid the parameter, but it would repeat the form loading and the fixed arguments that the helper exists to hide.

The new test stores 牛肉麵 and 炒飯 under order A-7, then moves 炒飯 to 12:45:10, so only the order time separates the two batches. Printing 12:30:45 must give the single row `["5. 牛肉麵", "1"]`, and printing 12:45:10 must give `["5. 炒飯", "1"]`. Both tickets must show "總項次: 1 總數: 1", because a total computed over the whole order would be wrong even when the rows are right. With the present helper, the 12:45:10 ticket cannot be requested at all.

The edge case is a time that matches neither batch. For 12:40:00 I expect false and the log line "無法讀取點單明細檔:A-7/12:40:00", which names the order and the time asked for. The document count then has to be 2, which shows that the refused call sends nothing to the printer. I leave the time printed in the ticket's heading out of this test, since the rows and totals already settle which batch is printed.

@@ -18,9 +18,10 @@
 class ListTicketItemsTest : public ListTicketTest {
 protected:
     static bool printItems(const QString& printer = kListPrinter, const QString& port = QStringLiteral("K"),
-                           const QString& orderPID = QStringLiteral("A-7"), const QString& printList = QStringLiteral("Y"))
+                           const QString& orderPID = QStringLiteral("A-7"), const QString& printList = QStringLiteral("Y"),
+                           const QString& orderTime = QStringLiteral("12:30:45"))
     {
-        return loadedForm().PrintListItem(orderPID, QStringLiteral("12:30:45"), port, printer, printList,
+        return loadedForm().PrintListItem(orderPID, orderTime, port, printer, printList,
                                           QStringLiteral("N"), false);
     }
     // Picks the dish table by its column format, so a changed column width in the ticket makes
@@ -146,6 +147,25 @@
     }
 }
 
+TEST_P(ListTicketItemsTest, ListsJustTheBatchOfItsOrderTime)
+{
+    // Two batches of one order and port, told apart by their order time alone.
+    rows({{"牛肉麵", "", 120, 1, 120, "", ""}, {"炒飯", "", 90, 1, 90, "", ""}});
+    basADODB::gCnn.execute(QStringLiteral("UPDATE ORDERI SET OrderTime = '12:45:10' WHERE ItemName = '炒飯'"));
+    const struct {
+        QString orderTime, row;
+    } batches[] = {{"12:30:45", R"r(["5. 牛肉麵", "1"])r"}, {"12:45:10", R"r(["5. 炒飯", "1"])r"}};
+    for (const auto& b : batches) {
+        ASSERT_TRUE(printItems(kListPrinter, "K", "A-7", "Y", b.orderTime)) << b.orderTime.toStdString();
+        EXPECT_EQ(itemRows(), QStringList{b.row}) << b.orderTime.toStdString();
+        EXPECT_TRUE(all().contains(QStringLiteral("\"總項次: 1 總數: 1\""))) << all().toStdString();
+    }
+    // A time between the two belongs to neither batch.
+    EXPECT_FALSE(printItems(kListPrinter, "K", "A-7", "Y", "12:40:00"));
+    EXPECT_TRUE(activityLog().contains(QStringLiteral("無法讀取點單明細檔:A-7/12:40:00")));
+    EXPECT_EQ(documentsPrinted(), 2);
+}
+
 TEST_P(ListTicketItemsTest, SortByTypeAndTheBuzzerAlwaysRings)
 {
     // The eighth value is the sort key. The two dishes sharing key 10 show that ties keep their
